With `inbound_reuse_process` on, DeliverInbound hands a message to whichever kept delivery script comes out of the pool, however long that script has waited since its last message. After a quiet night, the first mail goes to a process that is still alive but may hold a stale database connection, and its delivery can fail for that reason alone. Scripts left over from a burst also stay in the pool. Local delivery should not use a kept script that has been idle for more than a minute, and should end such scripts when it comes across them. Per-message mode must behave as before.

DeliverInbound takes an object with `pool.getInboundProcess()` and goes straight on to `beginSession()` and `deliver()`. In keep-alive mode that object usually carries a script that has been running since some earlier message. `beginSession()` drops a kept script that has died, but it does not consider how long a living one has waited. The pool hands out its oldest idle object first, so after a quiet period the next message gets the script that has waited longest.

That matters because the script files mail into the database. A process that sits unused for hours probably loses its connection on the server side, and it finds out only when it next tries to store something. The delivery then fails with status 2, the object is destroyed, and the recipient waits for a retry although nothing is wrong with the message. The pool also has no clean-up of its own, unlike the SMTP session pool with its `cleanUp()`. If a burst leaves ten scripts behind, ten stay in rotation.

The information I need is already there: `lastUse()` gives the construction time or the time of the last successful delivery, and `keepAlive()` tells whether the object keeps a script at all. I therefore make the decision where the object is borrowed. I take an object, and while it is a keep-alive one that has been idle for more than 60 seconds, I destroy it and take the next. Calling `endSession()` on the stale object and letting `beginSession()` start a new script would also avoid the stale connection. However, it would keep the surplus objects, and it would start a new script even when a recently used one is waiting further back in the pool. Retrying after a failed `deliver()` is worse, because the script may already have filed the message and the recipient would get it twice.

Suppose three keep-alive objects are idle for 300, 200 and 10 seconds, in pool order. Today the message goes to the one idle for 300 seconds, and after a success all three are in the pool again. With the new behaviour the first two are destroyed, the third takes the message, and one object remains. If the only idle object has waited 300 seconds, it is destroyed, the pool makes a new one, and `beginSession()` starts its script. An object idle for exactly 60 seconds is still used, because the comparison is strictly greater.

The loop ends because the pool returns a new object once it is empty, and the idle time of a new object counts from its construction. `lastUse()` is wall-clock time, so a clock set forward can end a healthy script early, which costs one script start. A clock set back makes a script look fresher than it is, and that is no worse than today. Per-message objects hold no process between messages, so their age says nothing and they are accepted at any age. Failures keep their path: whatever `beginSession()` or `deliver()` throws still destroys the object in use.

There is a cost. Destroying an object waits for its script to end, and a script that ignores the end of its input can hold the worker for 5 seconds before SIGTERM and 5 more before SIGKILL. I accept that wait before the message is handed over. After a successful delivery it would delay recording the result and widen the window in which a crash leads to a second copy. Until the pool itself is destroyed, scripts are also ended only when another local message arrives, since nothing here runs on a timer. Sixty seconds should be well below usual database idle limits, but whether it suits a very short `queue_timeout` still has to be checked.

A test should pin down that two deliveries in quick succession leave one idle object with the same `scriptPid()`, so that reuse still works. It should also check that a per-message object goes back to the pool as before. The stale case needs a kept object whose last use is more than 60 seconds ago. `lastUse()` has no setter, so such a test has to wait in real time and belongs with the slow ones. It would expect a different `scriptPid()` and the old process gone.

@@ -3,13 +3,16 @@
 //
 // It refuses an envelope that holds CR, LF or NUL, opens the entry's queue
 // file, borrows an InboundProcess from the pool, hands the message to the
-// webmail's delivery script and returns the object to the pool.  The queue
+// webmail's delivery script and returns the object to the pool.  A kept
+// script that has waited too long for its next message is ended instead of
+// being used, and the next object of the pool takes its place.  The queue
 // file is closed on every path.  Any failure of the delivery leaves as
 // DeliveryException (status 2, "4.3.0"), and the object that failed is
 // destroyed instead of being returned: a keep-alive script in an unknown
 // state is never given a second message.  Once the script has filed the
 // message, the recipient's waiting IMAP sessions are told.
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "core/exception.h"
@@ -34,6 +37,35 @@
     }
 }
 
+// The longest a kept script may have been idle, in seconds, and still be
+// given a message.  One that waited longer is alive, but what it holds open
+// (its database connection above all) may have gone stale meanwhile, and
+// the message would pay for that with a failed attempt.
+constexpr double kMaxScriptIdleSeconds = 60;
+
+// True when `process` keeps its script between messages and was last used
+// too long ago.  An object that runs one script per message holds nothing
+// that could go stale, whatever its age.
+bool IdleTooLong(const InboundProcess &process) {
+    if (!process.keepAlive()) return false;
+    return std::difftime(std::time(nullptr), process.lastUse()) > kMaxScriptIdleSeconds;
+}
+
+// The oldest object of the pool that is still fit for use, or a new one.
+// Those found idle for too long are destroyed on the way, which ends their
+// scripts; so the pool also shrinks again after a burst.  This happens
+// before the message is handed over: a script that is slow to end delays
+// the delivery, but never the record of one that has succeeded.
+std::unique_ptr<InboundProcess> BorrowProcess(InboundProcessPool &pool) {
+    std::unique_ptr<InboundProcess> process = pool.getInboundProcess();
+    // Ends at the latest with a new object, whose idle time starts now.
+    while (IdleTooLong(*process)) {
+        process.reset();
+        process = pool.getInboundProcess();
+    }
+    return process;
+}
+
 }  // namespace
 
 void DeliverInbound(InboundProcessPool &pool, const std::string &queueFile, MSGQueueItem *item,
@@ -51,7 +83,7 @@
         throw DeliveryException("ProcessInbound", "Failed to open queue message file.", 2, "4.3.0");
 
     // On an exception `process` is destroyed here, ending its script.
-    std::unique_ptr<InboundProcess> process = pool.getInboundProcess();
+    std::unique_ptr<InboundProcess> process = BorrowProcess(pool);
     process->beginSession();
     process->deliver(item->from, item->to, file.get());
     file.reset();
